The event log of the test plugin can lose or garble what happened. When the test program reads the log into a buffer that is too short, the text is cut and the log is still emptied, so the remaining events are gone. An event wired to a number that has no name has no defined log entry. A short read should keep the log for another read, and an unnamed event should be recorded by its number.

TestTakeLog copies g_log with lstrcpynA, which writes at most size - 1 characters and a terminator, and then it clears g_log whatever was copied. The returned n is the full length, so a caller can detect that the text was cut, but by then nothing is left to read. A test that compares the text would fail on a missing event even though the event was recorded, which points the reader at the plugin instead of at the buffer.

The other weak point is in doEvent, which takes Names[index] without comparing index to Names.size(). The number comes from the link, so a scheme that links a new event without adding a name reads past the vector, and the result is undefined. That is a mistake in the wiring of the test scheme, and the log is the natural place to report it. I write the entry as "event#" plus the number, with the value after the colon as usual. Dropping the event would hide the mistake, and throwing from an event handler would probably have to travel through the dispatcher and the exports before anyone saw it.

For the short buffer I keep the whole log rather than only the part that did not fit. The return value already tells the length of the whole log, so a caller can allocate n + 1 bytes and get everything in one piece, with no entry split between two reads. The cut copy is still written to the buffer and the return value is still n. A caller that ignores n and reads again into the same short buffer now sees the same events a second time, without any newer ones. I accept that, because the repeated text shows that the buffer is too small. A call with a null buffer, or with a size of 0 or less, copies nothing and still discards the log, since tests may well use it to start from an empty log.

Suppose the log holds "load:a.cdr;flags:1;", which is 19 characters, and size is 16. Today the buffer receives "load:a.cdr;flag", the call returns 19, and the next call returns 0 with an empty string. With the new behaviour the first call gives the same text and the same 19, and a second call with size 20 returns the complete text and empties the log. For the recorder, take seven names and an event with index 7 that carries the integer 1: today this reads one element past the end, and afterwards the log gains "event#7:1;".

The boundary deserves a test: with 19 characters, size 20 fits and clears the log, while size 19 cuts one character and must keep it. A test should also pin down that a null buffer still empties the log. Named events produce the same entries as before, so expected texts built from them stay valid. I still have to check that no existing test reads into a deliberately short buffer and relies on the log being empty afterwards.

@@ -25,7 +25,14 @@
  public:
   std::vector<std::string> Names;
   hi::TEventLink FitToWindow;
-  void doEvent(hi::TData& value, uint16_t index) { g_log += Names[index] + ":" + hi::ToString(value) + ";"; }
+  void doEvent(hi::TData& value, uint16_t index) { g_log += NameOf(index) + ":" + hi::ToString(value) + ";"; }
+  // The name of an event. A link with an index beyond Names is a wiring
+  // mistake of the scheme: the entry then carries the number, so that the
+  // mistake can be read from the log.
+  std::string NameOf(uint16_t index) const {
+    if (index < Names.size()) return Names[index];
+    return "event#" + std::to_string(index);
+  }
   // Records the FitToWindow answer at the moment the host reports changes.
   void doParams(hi::TData& value, uint16_t) {
     hi::TData fit;
@@ -93,9 +100,18 @@
 }
 
 // Test-only exports, so that the test program sees inside the plugin.
+
+// Copies the log to buffer and empties it. Returns the length of the whole
+// log without the terminating zero. When that is size or more, the copy is
+// cut and the log is kept: the caller can read it again with a buffer of at
+// least the returned length plus one. Without a buffer the log is discarded.
 extern "C" __declspec(dllexport) int __stdcall TestTakeLog(char* buffer, int size) {
   int n = int(g_log.size());
-  if (buffer && size > 0) lstrcpynA(buffer, g_log.c_str(), size);
+  if (buffer && size > 0) {
+    lstrcpynA(buffer, g_log.c_str(), size);
+    // Cut short: clearing now would lose the events that did not fit.
+    if (n >= size) return n;
+  }
   g_log.clear();
   return n;
 }
